The respawn flower tests follow a sequence from its opening clip into the next one only for `Activate`. Nothing checks that `Respawn` plays its own clips and repeats the last, or that a sequence of several clips run without the loop holds its last clip. Restarting in the middle of the opening clip is also unchecked, so a leftover run could bring the idle clip in early without a test failing. Please cover these three cases, and keep the existing checks on the activate sequence as strict as they are now.

The existing test starts the activate sequence and follows it across one handover. It expects "open" at once, expects "open" again three frames before the clip's whole frames run out, and expects "open_idle" six frames later. That is a good check of clip timing, but it is written inline and tied to `Activate`. The controller also offers `Respawn`, which loops its last clip, and `RunSequence`, whose `shouldLoopLast` argument decides whether the last clip repeats. Starting any sequence is also meant to stop the one running.

The gap matters because these paths can break independently. `Respawn` could play the wrong list or forget the loop, and `Activate` would still look right. A sequence of several clips could repeat its last clip although no loop was asked for. A second start could leave the first routine alive, and that routine would then set its next clip in the middle of the new run.

All three cases need the same handover check, so I move it into the fixture as `ExpectOpenThen`, which takes the name of the clip that should follow "open". The alternative is to copy the frame arithmetic into each new test, but then the margins could drift apart. The helper keeps the minus three and plus six frames as they stand, together with the requirement that "open" lasts longer than 0.5 seconds. Because an `ASSERT` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clip that is too short still ends the test as it does today.

For `Respawn` I set `respawnSequence` in the test to "open" followed by "dissolve". The field is public, and this keeps the test independent of what the prefab stores there. The choice of clips is deliberate: the activate sequence goes on to "open_idle", so a `Respawn` that played the wrong list would fail at the handover. After that I keep the current `TrackEntry`, run the length of "dissolve" plus ten frames, and expect a different entry with the same name. Comparing names alone would not distinguish a repeated clip from one that is merely held.

The same two clips then go through `RunSequence` with `shouldLoopLast` false, and after the same wait the entry must be the very one seen at the handover. Using identical clips for both halves means that only the loop request differs. The animation state reuses entries that nothing else holds, but the test keeps a shared pointer to the one it compares against, so a new play cannot come back at the same address.

The restart case is easiest to see with numbers. Suppose "open" lasts 1.0 second, which is 60 frames. The present lines run 57 frames, expect "open", run 6 more and expect "open_idle" at frame 63, all from a single start. If a second `Activate` failed to stop the first run, nothing in that check would notice, because there is no second start.

In the new test, the first run plays 30 frames and then `Activate` is called again. The current entry must differ from the interrupted one straight away, which shows that the clip is set anew. A leftover first run would reach its handover about 30 frames after the restart, so the helper's check at 57 frames would find "open_idle" and fail. When the first run is properly stopped, "open" is still current at 57 frames and "open_idle" arrives by 63.

I avoid asserting a minimum length for "dissolve", since the new test does not need one: the wait is computed from whatever duration the skeleton reports. I also leave out an empty sequence, because the controller's interface does not say what should happen then, and a test should not invent that rule. The opening comment of the test source gains a mention of the loop being optional and of restarting in the middle of a clip, so that it still describes what is covered. No change to the controller should be needed, because its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The respawn flower's look: the awake clip on creation, and sequences that play each clip to its end and
-// loop only the last one. (Kept apart from the mediator tests: the skeleton headers and the application core
+// loop only the last one, where a loop is asked for, also when started again in the middle of a clip.
+// (Kept apart from the mediator tests: the skeleton headers and the application core
 // headers do not mix in one file yet.)
 
 #include <gtest/gtest.h>
@@ -25,22 +26,26 @@
         EXPECT_EQ(flower->CurrentAnimation(), flower->awakeAnimationId);
         return *flower;
     }
+    /// Follows a sequence just started: "open" shows to its end, then next takes over.
+    void ExpectOpenThen(RespawnFlowerController& flower, const char* next) {
+        const float open = flower.skeletonAnimation->AnimationDuration("open");
+        ASSERT_GT(open, 0.5f);
+        EXPECT_EQ(flower.CurrentAnimation(), "open");
+        Frames(static_cast<int>(open * 60) - 3);
+        EXPECT_EQ(flower.CurrentAnimation(), "open");
+        Frames(6);
+        EXPECT_EQ(flower.CurrentAnimation(), next);
+    }
 };
 
 TEST_F(RespawnFlowerTest, SequencesPlayEachClipToItsEndAndLoopOnlyTheLast) {
     RespawnFlowerController& flower = Flower();
     SkeletonAnimation& skeleton = *flower.skeletonAnimation;
-    const float open = skeleton.AnimationDuration("open");
     const float idle = skeleton.AnimationDuration("open_idle");
-    ASSERT_GT(open, 0.5f);
     ASSERT_GT(idle, 0.5f);
 
     flower.Activate();
-    EXPECT_EQ(flower.CurrentAnimation(), "open");
-    Frames(static_cast<int>(open * 60) - 3);
-    EXPECT_EQ(flower.CurrentAnimation(), "open");
-    Frames(6);
-    EXPECT_EQ(flower.CurrentAnimation(), "open_idle");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenThen(flower, "open_idle"));
     // The last clip is set again each time it ends (never looping on the track itself).
     auto first = skeleton.State()->GetCurrent(0);
     EXPECT_FALSE(first->loop);
@@ -68,5 +73,39 @@
     }
 }
 
+TEST_F(RespawnFlowerTest, RespawnLoopsItsLastClipAndAnUnloopedSequenceHoldsIt) {
+    RespawnFlowerController& flower = Flower();
+    SkeletonAnimation& skeleton = *flower.skeletonAnimation;
+    const int pastDissolve = static_cast<int>(skeleton.AnimationDuration("dissolve") * 60) + 10;
+
+    // Clips that end differently from the activate sequence, so the two cannot be mistaken.
+    flower.respawnSequence = {{"open", AudioId::None}, {"dissolve", AudioId::None}};
+    flower.Respawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenThen(flower, "dissolve"));
+    auto last = skeleton.State()->GetCurrent(0);
+    Frames(pastDissolve);
+    EXPECT_NE(skeleton.State()->GetCurrent(0), last);
+    EXPECT_EQ(flower.CurrentAnimation(), "dissolve");
+
+    // The same clips without the loop: the last one plays once and stays.
+    flower.RunSequence(flower.respawnSequence, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenThen(flower, "dissolve"));
+    last = skeleton.State()->GetCurrent(0);
+    Frames(pastDissolve);
+    EXPECT_EQ(skeleton.State()->GetCurrent(0), last);
+}
+
+TEST_F(RespawnFlowerTest, StartingAgainInTheMiddleOfAClipPlaysItInFull) {
+    RespawnFlowerController& flower = Flower();
+    SkeletonAnimation& skeleton = *flower.skeletonAnimation;
+    flower.Activate();
+    auto interrupted = skeleton.State()->GetCurrent(0);
+    Frames(static_cast<int>(skeleton.AnimationDuration("open") * 30));
+    flower.Activate();
+    EXPECT_NE(skeleton.State()->GetCurrent(0), interrupted);
+    // The stopped run does not bring its idle clip in early.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenThen(flower, "open_idle"));
+}
+
 } // namespace
 } // namespace lw
